A level can only keep a scene item out by not naming it, so switching an item off means deleting its settings from the level. Let a level "object" carry disabled="true" to hide and disable its item while the settings stay in the document.

ApplyLevelObjectSettings decides between two outcomes by name alone. If settings holds an entry for item->GetName(), the item receives ApplyLevelSettings; otherwise it gets SetVisible(false) and SetEnabled(false). Being mentioned therefore always means that the settings are applied. Someone who wants to try a level without one item has to remove the whole element, and loses its skin and animation settings with it.

I treat a disabled entry exactly like a missing one by extending the condition at the lookup, so the existing else branch handles both cases. Skipping such elements while the map is filled would look similar, but a later "object" of the same name would then take over. That contradicts the rule that the first one of each name counts. I also don't call ApplyLevelSettings before hiding the item, because its settings have no use in a level that leaves the item out.

With name="lamp" skin="red" disabled="true", the present code finds the entry and calls ApplyLevelSettings, and this function doesn't look at the attribute. With the new condition, the lamp is hidden and disabled instead. With disabled="0", or without the attribute, the lamp still gets its settings. XmlGetAttrBool leaves its variable untouched when the attribute is absent, so starting from false preserves the result for levels that don't use it. Its reading rule also makes an empty disabled="" count as true, which I accept because the other boolean attributes read through that getter follow the same rule.

The comment in the else branch speaks only of items the level does not mention, so it has to cover both cases. I still have to check that no existing level document already uses "disabled" on an "object" with another meaning. A test should pin down the values "true" and "0" and the absent attribute. It should also cover two entries of one name where only the first is disabled: the item must stay hidden and disabled.

@@ -38,6 +38,19 @@
     });
 }
 
+namespace {
+
+// Whether the level names an item but keeps it out all the same: "disabled" on its "object".
+// Without the attribute the item takes part.
+bool IsDisabledByLevel(XmlNode levelObject)
+{
+    bool disabled = false;
+    XmlGetAttrBool(levelObject, "disabled", disabled);
+    return disabled;
+}
+
+} // namespace
+
 void ApplyLevelObjectSettings(XmlNode level)
 {
     // The first "object" of each name at any depth below the level's "objects" elements, in
@@ -68,11 +81,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         KtItem* item = items[i];
         const auto found = settings.find(item->GetName());
-        if (found != settings.end()) {
+        if (found != settings.end() && !IsDisabledByLevel(found->second)) {
             item->ApplyLevelSettings(found->second);
         } else {
-            // An item the level does not mention stays in the list but is hidden, and disabling it
-            // keeps it out of the later passes.
+            // An item the level does not mention, or mentions as disabled, stays in the list but is
+            // hidden, and disabling it keeps it out of the later passes. The first "object" of a
+            // name decides this too: a later one does not bring the item back.
             item->SetVisible(false);
             item->SetEnabled(false);
         }
